Numeric search rules do not treat large numbers consistently. A size such as 3000000000 bytes is compared correctly when a message is matched directly, but the search term built from the same rule asks for size 0. An age beyond the 32-bit range counts as 0 days in both paths, so "older than" that many days accepts nearly all old mail.

Both paths should honour any number that fits in 64 bits, while smaller numbers give the same search terms as today. A whole number too big even for 64 bits should be reported as out of range, not as "not a number".

The number in a rule is currently read with two different widths. In `matches()` the "<size>" branch uses `toLongLong()`, while the "<age in days>" branch uses `toInt()`. In `addQueryTerms()` both branches use `toInt()`. `QString::toInt()` returns 0 when the value does not fit, and the call passes `nullptr` for the success flag, so the failure goes unnoticed. The class documents its contents as a 64-bit decimal integer, so such a rule counts as valid and is evaluated with the wrong number.

Take a "<size>" rule with `FuncGreater` and the contents 3000000000. In `matches()` the rule value is 3000000000, and a message of 1000 bytes is rejected, as it should be. In `addQueryTerms()` the `ByteSize` term carries 0, so the search asks for messages larger than nothing, and the same small message fits the term. With the new lines the term carries 3000000000, and both paths express the same condition.

The age rule is wrong in both places. With `FuncGreater` and 3000000000 days, the rule value in `matches()` is 0, so a message that is 5 days old matches because 5 is greater than 0. The search term takes today as its day and asks for dates before it. After the change `matches()` compares 5 with 3000000000 and returns false, and the search asks for dates before a day millions of years in the past.

In `matches()` the simplest cure is to read the rule value once, before the field is examined, because nothing about it depends on the field any more. Only the message value still differs between the two branches. Contents that are not a number give 0 from either conversion, so that case does not move. The opening comment says that both values are picked by field, which stops being true, so I correct it as well.

For the size term I could pass the `qint64` straight into the `QVariant`. That would also change the stored type for every ordinary size from int to a 64-bit type. Numeric comparison of the variants would probably hide this, but a search that is saved or sent may well record the type, and I cannot rule that out from here. I therefore keep an int wherever the number fits, and use the wider type only for values that come out as 0 today. It costs a small helper, but terms that are right today stay exactly as they are.

The age term needs more care, because it turns the number into a date. `QDate::addDays()` gives a null date when the result leaves its range, and 64-bit day counts can go far beyond it. Negating the smallest 64-bit value would also overflow. Passing the wide number through unchanged would thus replace one wrong term with another.

I limit the age to the int range before it is negated. That range reaches nearly 5.9 million years in either direction, which `QDate` can represent, and no real message is dated that far away. An age beyond the limit therefore orders real messages just as the limit does, and an equality test on it finds none of them either way. Limiting to four-digit years was the other option, but it would alter the day for some ages that fit in an int today. Whether the storage service handles such remote days well still has to be checked, though an age of 2147483647 already produces one.

The last gap is the explanation for an invalid rule. `informationAboutNotValidRules()` always says "Content is not a number.", which is plainly wrong for 9223372036854775808, one more than the largest 64-bit value. I add a separate text for that case. The check first asks `toLongLong()`, then looks for an optional sign followed by digits in the trimmed contents, since the conversion also ignores surrounding blanks. Contents such as "abc", and empty contents, keep the present text, and so does a valid number, for which the function has no better answer.

I do not raise the limit beyond 64 bits or treat such a number as valid. Message sizes are `qint64` themselves, so a larger limit has no use, and accepting the rule would contradict its documented meaning. The text functions need no attention either: the rule value is now read in one place, but `matches()` still hands it to `compareValue()` together with the message value as before.

Tests should pin a size of 3000000000 in the search term, along with a small size whose variant is still an int. For ages, they should set the fixed clock and check that 3000000000 days with `FuncGreater` rejects a message 5 days old, and that the term's day is valid and far before today. The most negative 64-bit number is worth a case because of the negation. For the explanation, 9223372036854775808, the same digits with surrounding blanks, and "abc" cover the distinction.

@@ -1,6 +1,6 @@
 /*
  * Compares a message's size or age with a number, in two separate ways. matches() picks the
- * message value and the rule value by field and leaves the decision to compareValue().
+ * message value by field and leaves the decision to compareValue().
  * addQueryTerms() states the condition as a search term instead, where an age has to become a
  * date. Both take the present from currentDateTime(), so a clock set through setClock() moves them
  * together.
@@ -16,10 +16,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Travik;
 
 namespace
 {
+// Tells a whole number that 64 bits cannot hold from contents that are no number at all.
+bool isNumberOutOfRange(const QString &contents)
+{
+    bool ok = false;
+    contents.toLongLong(&ok, 10);
+    if (ok) {
+        return false;
+    }
+    // toLongLong() ignores surrounding blanks, so they do not count against a number here either.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(contents.trimmed()).hasMatch();
+}
+
+// The value of a size term. It stays an int wherever the size fits, so that only sizes beyond that
+// range make a term of the wider type.
+QVariant byteSizeValue(qint64 size)
+{
+    if (size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max()) {
+        return QVariant(int(size));
+    }
+    return QVariant(size);
+}
+
+// Limits an age to the days an int can count, nearly 5.9 million years either way. No message is
+// dated that far off, so a larger number orders messages as the limit does, while the day
+// computed from it stays one that QDate can represent.
+qint64 limitedAge(qint64 days)
+{
+    return std::clamp<qint64>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 // Holds the one clock that all rules share; returning a reference lets setClock() replace it in
 // place.
 std::function<QDateTime()> &clockFunction()
@@ -61,6 +95,9 @@
 
 QString SearchRuleNumerical::informationAboutNotValidRules() const
 {
+    if (isNumberOutOfRange(contents())) {
+        return zvTr("Number is out of the supported range.");
+    }
     return zvTr("Content is not a number.");
 }
 
@@ -73,18 +110,16 @@
         return false;
     }
 
+    const qint64 ruleValue = contents().toLongLong(nullptr, 10);
     qint64 messageValue = 0;
-    qint64 ruleValue = 0;
     if (qstricmp(field().constData(), "<size>") == 0) {
         messageValue = item.size();
-        ruleValue = contents().toLongLong(nullptr, 10);
     } else if (qstricmp(field().constData(), "<age in days>") == 0) {
         const ZvMime::Headers::Date *date = message->date(false);
         const QDateTime sent = date ? date->dateTime() : QDateTime();
         // Counts calendar days, not spans of 24 hours: a message sent at 23:50 yesterday has age 1
         // at 00:10 today. A missing or invalid date gives age 0, a future one a negative age.
         messageValue = sent.isValid() ? sent.daysTo(currentDateTime()) : 0;
-        ruleValue = contents().toInt(nullptr, 10);
     } else {
         return false;
     }
@@ -103,14 +138,16 @@
     using Term = Ombrel::EmailSearchTerm;
     emptyQueryOk = false;
     const auto condition = Ombrel::SearchTerm::Condition(ombrelComparator());
+    // Read as in matches(), so that both mean the same number.
+    const qint64 ruleValue = contents().toLongLong(nullptr, 10);
     if (qstricmp(field().constData(), "<size>") == 0) {
-        Term term(Term::ByteSize, contents().toInt(nullptr, 10), condition);
+        Term term(Term::ByteSize, byteSizeValue(ruleValue), condition);
         term.setIsNegated(isNegated());
         groupTerm.addSubTerm(term);
     } else if (qstricmp(field().constData(), "<age in days>") == 0) {
         // An age of n days is a Date header on the day n days before today:
         // older than n days means dated before that day.
-        const QDate day = currentDateTime().date().addDays(-qint64(contents().toInt(nullptr, 10)));
+        const QDate day = currentDateTime().date().addDays(-limitedAge(ruleValue));
         Ombrel::SearchTerm::Condition dateCondition = condition;
         // A larger age is an earlier date, so each ordering is mirrored and keeps its strictness.
         // On 10 June, "at least 3 days" gives 7 June as the day and asks for dates on or before
